In PatchReadsGrowthFieldsWithDefaults, every case row spells out the same four required patch fields, so the one or two growth fields it is really about are hard to spot. Make each row show only what sets it apart, with the same inputs, checks and failure messages.

The table holds five complete JSON objects, and each begins with the same cid, meta_id, pos_x and pos_y. What a row actually tests is the part after pos_y: started_at, orientation, crop_id, or none of them. A reader has to compare long, nearly identical strings to see that one row is about a start time of -30 and another about an orientation of 9. If the required fields ever change, five literals have to change together, and a slip in one of them would make that row fail for an unrelated reason.

I keep the table and the loop, and write the shared beginning once, in the loop, where it is joined with the row's own text. A row then holds only the end of the object, in a member called optionalFields. Building the KWMap by hand with setters would also remove the repetition, but the input would no longer be parsed from JSON text like the other input in this test. I let each row carry the closing brace, so the row without optional fields is simply "}" and the loop needs a single concatenation.

The resulting texts must match the present ones character for character. For the -30 row, the literal today is {"cid":"p","meta_id":"1_1_7","pos_x":1,"pos_y":2,"started_at":-30}. With the new lines, the shared part ends at "pos_y":2 and the row adds ,"started_at":-30}, which gives the same object and the same expected start time of 0. For the "}" row, the result is the object with just the four required fields, again as now. The leading comma belongs to the row, because the row without optional fields must not have one.

The joined text lives in a local std::string, and both the parse and the failure messages use it, so a failing check still prints the whole JSON and not just the fragment. The populate assertion and the three getter expectations keep their expected values, so no further test is needed.

@@ -31,26 +31,27 @@
 // not cost the player the patch.
 TEST_F(GrowingObjectsTest, PatchReadsGrowthFieldsWithDefaults) {
   struct Case {
-    const char* json;
+    // What follows the required fields, up to and with the closing brace.
+    const char* optionalFields;
     int32_t startTime;
     int orientation;
     const char* crop;
   };
   const Case cases[] = {
-      {R"({"cid":"p","meta_id":"1_1_7","pos_x":1,"pos_y":2,"started_at":500,"orientation":2,"crop_id":"2_1_1"})", 500,
-       2, "2_1_1"},
-      {R"({"cid":"p","meta_id":"1_1_7","pos_x":1,"pos_y":2})", 0, 0, ""},
-      {R"({"cid":"p","meta_id":"1_1_7","pos_x":1,"pos_y":2,"started_at":-1,"orientation":-1})", 0, 0, ""},
-      {R"({"cid":"p","meta_id":"1_1_7","pos_x":1,"pos_y":2,"started_at":-30})", 0, 0, ""},
-      {R"({"cid":"p","meta_id":"1_1_7","pos_x":1,"pos_y":2,"orientation":9})", 0, 0, ""},
+      {R"(,"started_at":500,"orientation":2,"crop_id":"2_1_1"})", 500, 2, "2_1_1"},
+      {"}", 0, 0, ""},
+      {R"(,"started_at":-1,"orientation":-1})", 0, 0, ""},
+      {R"(,"started_at":-30})", 0, 0, ""},
+      {R"(,"orientation":9})", 0, 0, ""},
   };
   for (const Case& c : cases) {
     KWRef<TKPllowPatch> patch = KWRef<TKPllowPatch>::adopt(new TKPllowPatch());
-    KWRef<KWMap> map = mapFromJson(c.json);
-    ASSERT_TRUE(patch->populate(map.get())) << c.json;
-    EXPECT_EQ(patch->getHarvestTime(), c.startTime) << c.json;
-    EXPECT_EQ(patch->getOrientation(), c.orientation) << c.json;
-    EXPECT_EQ(patch->getCropKey(), c.crop) << c.json;
+    const std::string json = std::string(R"({"cid":"p","meta_id":"1_1_7","pos_x":1,"pos_y":2)") + c.optionalFields;
+    KWRef<KWMap> map = mapFromJson(json);
+    ASSERT_TRUE(patch->populate(map.get())) << json;
+    EXPECT_EQ(patch->getHarvestTime(), c.startTime) << json;
+    EXPECT_EQ(patch->getOrientation(), c.orientation) << json;
+    EXPECT_EQ(patch->getCropKey(), c.crop) << json;
   }
   // The map is complete but for the cid, so the refusal can only come from the missing client id.
   KWRef<TKPllowPatch> patch = KWRef<TKPllowPatch>::adopt(new TKPllowPatch());
